The outline tests look closely at the items in memory, but hardly at the file that an edit produces. After a save and reload they mostly compare titles reached through /Next, so a stale /Prev or /Last, or a wrong /Count, could reach other readers unnoticed. Items are also deleted only at the top level, although a deletion deeper down changes the counts of the open items above it. I want the edit tests to check the saved outline's nesting, counts and sibling links, and I want additions and deletions below the top level covered for open and closed items.

The tests that edit the outline end in a check that is weaker than their names promise. The table-driven sibling test reloads the file, walks it with GetNext and compares the titles with c.Titles. That walk goes forward from the first child, so it says something about /First and /Next. It says nothing about /Prev, /Last or /Count in the file, and a viewer may use all three.

The other edit tests have the same gap in different places. The adding test reloads and looks at two titles, "Zero" at index 0 and "Two" below the item at index 2. The deleting test stops at CountOf(root) in memory, with no reload after its last check. The missing-outline test checks the title "Only" and a count of 1 in the reloaded file, but not that /Last names that item.

Take a sibling case whose titles should be I0, I2, I4 and I5, where I4's /Prev in the file still names a deleted item. The present loop collects exactly those four titles and passes. With the new lines the walk reaches I4, compares the object number of I2 with the number that I4's /Prev refers to, and fails with "I4" in the message. If the root's /Count were still 6, the text would start with "6:" instead of "4:" and that comparison would fail too.

I want one description of an outline that the tests can share, and I want it to read well in a failure message. Outline therefore turns the children of an item into text: titles in order, a non-zero /Count in parentheses, and children in square brackets. A closed Alpha with one hidden child reads Alpha(-1)[Inner]. One string comparison then covers order, nesting and counts, and gtest prints both strings when they differ.

The alternative is to repeat explicit EXPECT_EQ lines on GetDict() and LookupRefObj for every item in every test. That works for one or two items, but it becomes unreadable for a table of cases, and each author would choose a different subset of keys to look at. A structure comparison with nested vectors would also work, but the expected values would be much longer than a line of text.

The links do not belong in that text, because object numbers change when a file is written. Outline compares them during the walk instead. Each item's /Prev must refer to the item visited just before it, and the parent's /Last must refer to the item visited last. LinkOf answers 0 when the key is absent, which matches the starting value of previous, so a first item that carries a /Prev fails as well. I do not compare /First, because the walk probably starts from it and the check would prove little.

The comparison has to use the raw dictionary entries and not GetPrev or GetLastChild. The bookmark class keeps loaded children in a list owned by their parent, so those getters probably answer from the list. LookupRefObj returns the reference as stored, and its object number can be compared with the number of the item's own dictionary.

SavedOutline does the save and the reload and puts the root's /Count in front, because the root has no title of its own. It reads the numbers from the reloaded document only. A save may renumber the objects of the document being written, so comparing numbers in that document afterwards would be fragile. For the same reason the new test saves once, after the last step of a case.

CountOf answers 0 for a missing /Count as well as for a stored 0, and Outline leaves a zero out of the text. That is the behaviour I want for leaves: whether a new leaf carries /Count 0 or no /Count is not something these tests should fix. An item with children but a zero count would still stand out, since it would show brackets without parentheses.

The deeper cases start from ThreeItems, where Alpha is closed over Inner and Beta and Gamma are leaves. A step names its item by a path of child indices from the root, so {1, 0} is Beta's first child. I prefer paths to a lookup with GetByTitle, because the test should not depend on the search while it checks the edits. A deletion goes through GetParent and GetBookmarkIndex, so it works at any depth with the same line.

For example, adding One under Beta gives Beta a count of 1 and the root 4. Adding Deep under One gives One 1, Beta 2 and the root 5, which reads "5: Alpha(-1)[Inner] Beta(2)[One(1)[Deep]] Gamma". Deleting Beta at that point takes away Beta and the two items it shows, so the root goes from 5 to 2 and the file reads "2: Alpha(-1)[Inner] Gamma". An implementation that subtracted only 1 would leave 4 there.

Closed items need their own cases, because their count is negative and the root must not move. Two additions beside Inner take Alpha from -1 to -3 while the root stays at 3. Adding A under Alpha and then deleting Inner goes to -2 and back to -1, again with the root at 3. Deleting Alpha itself takes only 1 from the root, however many items it hides.

I leave out an addition below Inner, that is, below a child of a closed item. The header says that a change is applied to the item's own count and to the open items above it, and it does not settle what the closed ancestor should then record. A test should not decide that by accident. I also do not compare /Parent, since whether new items write it in every case still has to be checked first.

In the sibling test the new comparison replaces the loop over the reloaded file, and it still fails on a wrong or misplaced title, because the titles are part of the text. None of those titles contains a space, so joining them with spaces is unambiguous. All the items there are leaves, so the expected root count is simply c.Titles.size(). In the walking test I apply Outline to the freshly loaded document for each variant of Gamma's /Next. This shows that the walk behind the helper ends at Gamma there too, and it pins the text format on a file whose structure is known.

@@ -70,6 +70,40 @@
 int64_t CountOf(TvnPDBookmark* b) {
   TvnPDBaseObject* c = b->GetDict()->LookUp("Count");
   return c && c->IsInteger() ? static_cast<TvnPDInteger*>(c)->GetValue() : 0;
+}
+
+// The number of the object that the entry AKey of the item's dictionary refers to; 0 without that
+// entry. It reads the reference as stored, not the item's list of loaded children.
+uint32_t LinkOf(TvnPDBookmark* b, const char* AKey) {
+  TvnPDBaseObject* link = b->GetDict()->LookupRefObj(AKey);
+  return link ? link->GetObjNumber() : 0;
+}
+
+// The items below AParent as text: titles in order, each with its /Count in parentheses unless that
+// is 0, and its children in brackets, as in "Alpha(-1)[Inner] Beta Gamma". On the way it checks
+// that each /Prev names the item before and that AParent's /Last names the last one.
+std::string Outline(TvnPDBookmark* AParent) {
+  std::string text;
+  uint32_t previous = 0;
+  for (TvnPDBookmark* b = AParent->GetFirstChild(); b; b = b->GetNext()) {
+    const std::string title = Ascii(b->GetTitle());
+    EXPECT_EQ(previous, LinkOf(b, "Prev")) << title;
+    if (previous) text += " ";
+    text += title;
+    if (CountOf(b) != 0) text += "(" + std::to_string(CountOf(b)) + ")";
+    if (b->HasChildren()) text += "[" + Outline(b) + "]";
+    previous = b->GetDict()->GetObjNumber();
+  }
+  EXPECT_EQ(previous, LinkOf(AParent, "Last")) << text;
+  return text;
+}
+
+// Saves and reloads the document and gives the outline of the file, the root's /Count in front:
+// "3: Alpha(-1)[Inner] Beta Gamma".
+std::string SavedOutline(TvnPDDocument& doc) {
+  auto again = Load(Saved(doc));
+  TvnPDBookmark* root = again->GetCatalog()->GetBookmarkRoot();
+  return std::to_string(CountOf(root)) + ": " + Outline(root);
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
     // is null, while the display option is still read as FitHeight.
     EXPECT_EQ(TvnPageDisplayOptions::FitHeight, third->GetDestination()->GetDisplayOptions());
     EXPECT_EQ(nullptr, third->GetDestination()->GetPage());
+    EXPECT_EQ("Alpha(-1)[Inner] Beta Gamma", Outline(root));
   }
 }
 
@@ -172,6 +207,9 @@
   TvnPDBookmark* r = again->GetCatalog()->GetBookmarkRoot();
   EXPECT_EQ("Zero", Ascii(r->GetChild(0)->GetTitle()));
   EXPECT_EQ("Two", Ascii(r->GetChild(2)->GetChild(1)->GetTitle()));
+  // The whole outline of the file, with the counts and links that were checked in memory above.
+  EXPECT_EQ(6, CountOf(r));
+  EXPECT_EQ("Zero Alpha(-2)[Inner Hidden] Beta(2)[One Two] Gamma", Outline(r));
 }
 
 // Deleting Alpha also takes its hidden child Inner. Because Alpha was closed, only Alpha itself
@@ -195,6 +233,7 @@
   EXPECT_FALSE(beta->DeleteNext());
   EXPECT_FALSE(root->DeleteChild(5));
   EXPECT_EQ(1, CountOf(root));
+  EXPECT_EQ("1: Beta", SavedOutline(*doc));
 }
 
 TEST(Bookmark, TitlesAndActions) {
@@ -306,6 +345,7 @@
   ASSERT_NE(nullptr, r->GetFirstChild());
   EXPECT_EQ("Only", Ascii(r->GetFirstChild()->GetTitle()));
   EXPECT_EQ(1, CountOf(r));
+  EXPECT_EQ("Only", Outline(r));
 }
 
 // A URI action is refused for a before-print trigger with ExJavaScriptRequired, whose message text
@@ -447,13 +487,69 @@
     }
     EXPECT_EQ(c.Titles, titles);
     EXPECT_EQ(previous, root->GetLastChild());
-    // The file says the same.
-    auto again = Load(Saved(*doc));
-    std::vector<std::string> saved;
-    // The reloaded file is walked with GetNext instead, so the written /Next links are checked
-    // apart from the in-memory indices.
-    for (TvnPDBookmark* b = again->GetCatalog()->GetBookmarkRoot()->GetFirstChild(); b; b = b->GetNext())
-      saved.push_back(Ascii(b->GetTitle()));
-    EXPECT_EQ(c.Titles, saved);
+    // The file says the same: SavedOutline walks it with GetNext, so the written links are checked
+    // apart from the in-memory indices. All items are leaves, so the root counts each of them once.
+    std::string expected = std::to_string(c.Titles.size()) + ":";
+    for (const std::string& title : c.Titles) expected += " " + title;
+    EXPECT_EQ(expected, SavedOutline(*doc));
   }
 }
+
+// Items added and deleted below the top level: an open item passes the change on to the open items
+// above it, a closed one keeps it to itself, and the saved file has the counts and links.
+TEST(Bookmark, NestedEditsReachTheSavedFile) {
+  // Steps: 'c' adds Title as the last child of the item at Path, 'n' and 'p' add it after or before
+  // that item, 'd' deletes that item. Path holds child indices from the root down, as they stand
+  // when the step runs: {1, 0} is Beta's first child.
+  struct Step {
+    char Op;
+    std::vector<int> Path;
+    const char* Title;
+  };
+  // Worked example, "open item deleted with the items it shows": One makes Beta 1 and the root 4,
+  // Deep makes One 1, Beta 2 and the root 5; deleting Beta takes it and its two items, 5 - 3 = 2.
+  struct Case {
+    const char* Name;
+    std::vector<Step> Steps;
+    const char* Expected;
+  } cases[] = {
+      {"untouched", {}, "3: Alpha(-1)[Inner] Beta Gamma"},
+      {"child of a new child",
+       {{'c', {1}, "One"}, {'c', {1, 0}, "Deep"}},
+       "5: Alpha(-1)[Inner] Beta(2)[One(1)[Deep]] Gamma"},
+      {"siblings in an open item",
+       {{'c', {1}, "One"}, {'p', {1, 0}, "Zero"}, {'n', {1, 0}, "Half"}},
+       "6: Alpha(-1)[Inner] Beta(3)[Zero Half One] Gamma"},
+      {"open item deleted with the items it shows",
+       {{'c', {1}, "One"}, {'c', {1, 0}, "Deep"}, {'d', {1}, ""}},
+       "2: Alpha(-1)[Inner] Gamma"},
+      {"nested open item deleted",
+       {{'c', {1}, "One"}, {'c', {1, 0}, "Deep"}, {'c', {1}, "Two"}, {'d', {1, 0}, ""}},
+       "4: Alpha(-1)[Inner] Beta(1)[Two] Gamma"},
+      {"siblings in a closed item",
+       {{'n', {0, 0}, "A"}, {'p', {0, 0}, "B"}},
+       "3: Alpha(-3)[B Inner A] Beta Gamma"},
+      {"hidden item deleted", {{'c', {0}, "A"}, {'d', {0, 0}, ""}}, "3: Alpha(-1)[A] Beta Gamma"},
+      {"closed item deleted", {{'c', {0}, "A"}, {'d', {0}, ""}}, "2: Beta Gamma"},
+  };
+  TvnPDOutlineFlag flags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = Load(ThreeItems());
+    TvnPDDestination dest(doc.get(), doc->GetPage(1), TvnPageDisplayOptions::FitAll, nullptr);
+    for (const Step& s : c.Steps) {
+      TvnPDBookmark* b = doc->GetCatalog()->GetBookmarkRoot();
+      for (int i : s.Path) {
+        b = b->GetChild(i);
+        ASSERT_NE(nullptr, b);
+      }
+      switch (s.Op) {
+        case 'c': ASSERT_NE(nullptr, b->AddNewChild(s.Title, &dest, flags)); break;
+        case 'n': ASSERT_NE(nullptr, b->AddNewNext(s.Title, &dest, flags)); break;
+        case 'p': ASSERT_NE(nullptr, b->AddNewPrev(s.Title, &dest, flags)); break;
+        case 'd': ASSERT_TRUE(b->GetParent()->DeleteChild(b->GetBookmarkIndex())); break;
+      }
+    }
+    EXPECT_EQ(c.Expected, SavedOutline(*doc));
+  }
+}
